On Windows, `listSerialPorts()` returns only the loggers' `\Device\VCP` ports, although it is declared to list every serial port of the machine. A built-in COM1, another adapter, or a virtual port that a program made therefore cannot appear in a list built from it. It should return the ports of the serial port map in the map's order, then the COM devices that the map misses, in natural order, with each port listed once even if its letter case differs. COM devices should still be listed when the map cannot be read. `listLoggerPorts()` must keep its result.

At present `listSerialPorts()` is a single call to `listLoggerPorts()`, which passes the serial port map through `vcpPortsFromSerialMap`. That filter keeps the values whose name begins with `\Device\VCP`, which is right for the loggers' cables but wrong for a function that promises every serial port. The header already describes the Windows result: the map in its own order, then the COM devices it misses in natural order, each once. The implementation falls short of that contract, so the contract can stay as it is.

There are two separate gaps. First, the map holds ports of other drivers, and the VCP filter drops them even though `readSerialMap()` has already read them. Second, a port that a program creates may have no entry in the map, so using the whole map would still miss it. Such a port does have a DOS device name, because that is the name under which it is opened. `QueryDosDeviceW` with a null device name returns all of those names, so it is the natural second source.

I considered probing COM1 upwards with `CreateFile`, but opening a port can disturb the device behind it and fails when another program holds the port. Asking for the names opens nothing. Replacing the map with the DOS device names altogether would be simpler, but it would lose the map's order, which the contract asks for, and it would drop a mapped port whose name is not of the COM form. I therefore keep the map first and append only what it lacks.

Take a map with `\Device\VCP0` naming COM5 and `\Device\Serial0` naming COM1, and DOS device names that include COM12, COM5, COM3 and COM1. Today `listSerialPorts()` returns just COM5. Afterwards it returns COM5, COM1, COM3, COM12: the map's two ports in the map's order, then the two missing ones, with COM3 before COM12 because `naturalLess` compares digit runs by value. If the map cannot be opened, `readSerialMap()` yields no values, so today's result is empty, while the new one is COM1, COM3, COM5, COM12.

The DOS device names also cover drives, pipes and many other objects, so a name counts as a port only if it is COM in any letter case followed by at least one digit and nothing else. A bare COM or something like COMPOSITE is rejected. Duplicates are judged with `sameComPort`, since the two sources may spell one port as com5 and COM5; the spelling that comes first stays, which is the map's. A map value with an empty port name is left out, because nobody could open it.

`QueryDosDeviceW` returns zero when its buffer is too small, with `ERROR_INSUFFICIENT_BUFFER` as the last error, and it does not say how much room it needs. I start with 16384 characters and double the buffer for as long as that is the error. Any other failure gives no extra ports, which leaves the map's ports in place and matches the header's rule that a system which cannot be asked contributes nothing. On success the names are zero-terminated strings ended by an empty one, so the walk stops at that empty string.

`listLoggerPorts()` keeps its body, so the loggers' ports and their order do not change. `portsToOffer` puts the loggers' ports first and skips the same ports in the full list, so a longer full list only adds entries after them. The comment at the top of the file speaks of the loggers' ports alone and needs to describe both lists. The name rule and the merge depend on the live system here, so a check on a Windows machine should pin down three things: a non-VCP port of the map appears, a program-made COM device follows the map's ports, and no port appears twice.

@@ -1,7 +1,11 @@
 // Windows: the loggers' ports are the \Device\VCP entries of the system's
 // serial port map (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM), listed in the order
-// the registry enumerates them. The window and --list-ports show the same.
+// the registry enumerates them. The list of every port is the whole map in
+// that order, then the COM devices that only the DOS device names tell of.
+// The window and --list-ports show the same.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "ports/port_lister.h"
 #include "ports/port_rules.h"
@@ -11,6 +15,9 @@
 
 // Value names and port names are short; a longer value is no port of ours.
 constexpr DWORD kMaxChars = 256;
+
+// Room for all DOS device names at the first try; doubled while too small.
+constexpr std::size_t kDeviceNamesChars = 16384;
 
 // The registry keeps these strings in UTF-16, and the serial code opens a
 // port by its narrow name (CreateFileA), which Windows widens again with the
@@ -56,10 +63,45 @@
   return values;
 }
 
+// True for the DOS device name of a serial port: COM, in any letter case,
+// and a number.
+bool isComName(std::wstring_view name) {
+  return name.size() > 3 && CompareStringOrdinal(name.data(), 3, L"COM", 3, TRUE) == CSTR_EQUAL &&
+         name.find_first_not_of(L"0123456789", 3) == std::wstring_view::npos;
+}
+
+// The COM devices among the DOS device names, in natural order. A port made
+// by a program has such a name even when the serial port map misses it.
+std::vector<std::string> readComDevices() {
+  std::vector<std::string> ports;
+  std::vector<wchar_t> names(kDeviceNamesChars);
+  while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return ports;
+    names.resize(names.size() * 2);
+  }
+  // Zero-terminated names one after the other, ended by an empty one.
+  for (const wchar_t* next = names.data(); *next != L'\0';) {
+    const std::wstring_view name(next);
+    if (isComName(name)) ports.push_back(narrow(name.data(), static_cast<DWORD>(name.size())));
+    next += name.size() + 1;
+  }
+  std::sort(ports.begin(), ports.end(), naturalLess);
+  return ports;
+}
+
 }  // namespace
 
 std::vector<std::string> listLoggerPorts() { return vcpPortsFromSerialMap(readSerialMap()); }
 
-std::vector<std::string> listSerialPorts() { return listLoggerPorts(); }
+std::vector<std::string> listSerialPorts() {
+  std::vector<std::string> ports;
+  const auto addOnce = [&ports](const std::string& port) {
+    const auto same = [&port](const std::string& known) { return sameComPort(known, port); };
+    if (!port.empty() && std::none_of(ports.begin(), ports.end(), same)) ports.push_back(port);
+  };
+  for (const SerialMapValue& value : readSerialMap()) addOnce(value.second);
+  for (const std::string& port : readComDevices()) addOnce(port);
+  return ports;
+}
 
 }  // namespace zorvik::ports
